Importing the module while a JVM is running always does the whole warm-up: it resolves the host's Java classes, converts a sample block and makes a trial build. A process that imports the module but builds few collections, or none, pays for that and cannot decline.

Let the environment variable `OBSERVATION_COLLECTION_WARM_UP` choose how far the import goes: `off`, `classes`, `conversions` or `build`, each including the ones before it. Unset or empty must mean `build`, as today. Any other value should give a `RuntimeWarning` naming the accepted values, then count as `build`.

The warm-up is the last thing `execute_steps` does, through `return warm_host(registered.get())`. Its only input is the registered class, so the one thing that decides how much work it does is the state of the process. Once `isJVMStarted` answers true, `warm_host` runs straight through three kinds of work with no point at which a caller can stop it.

Those three kinds are easy to tell apart in the function. First it walks `kHostPaths` and the utility classes under `time_series.core.utils.python`. Then it wraps an eight-byte block with `store::direct_buffer` and calls each primitive type's view method on the result. Finally it calls `warm_build`. The comment above `kHostPaths` gives the reason: a first use costs tens of milliseconds and a later one microseconds, so the import pays in place of the first build.

That trade is right for a process that builds collections and cares about the latency of the first one. It is wrong for a short script or a tool that imports the module only because something else does. Such a process pays the first-use cost and gets nothing back. A process in between may want the classes loaded but no trial build during its import.

The choice has to be available before the import, because the warm-up happens inside it. A function or attribute on the module would arrive too late, and an argument is impossible because an import statement takes none. An environment variable fits: it can be set by whoever launches the process, or through `os.environ` before the import, since assigning there also updates the C environment that `std::getenv` reads.

I prefer levels to a plain on/off switch because the function already does its work in stages that build on one another. The enumeration `WarmUp` lists them in order, `off`, `classes`, `conversions`, `build`, so "go at least this far" becomes a `>=` comparison. Separate switches for each stage would allow combinations such as a trial build without the classes, which make no sense because the build would load what it needs anyway.

To make the stages selectable I split the body of `warm_host`. `warm_classes` takes the class walk and `warm_conversions` takes the sample block, both in the shape `warm_build` already has: they receive the list as `kept` and return 0 or -1. `warm_host` keeps the JVM question, calls the stages in their present order and stores the list in `state().warmed`. The loops, the paths and the handling of an empty `pkgs` or `ordered` carry over as they are, so the default level performs the same calls in the same order.

With `off`, `warm_host` returns 0 before it creates the list, so it does not ask `jpype` whether the JVM runs, and `state().warmed` is not touched. The header describes that member as something kept alive for first-use work, with each use still walking from the module global, so a null there should be harmless. With `classes` or `conversions` the list is still stored, because the objects the bridge has produced by then are worth keeping alive for the same reason as today.

Take the value `classes` with a running JVM. Under the present code the variable is never read, so the import resolves the classes, converts the block and makes the trial build. Under the new code `warm_up_level` finds `classes` in `kWarmUpNames` and sets `WarmUp::classes`. `warm_classes` runs, `level >= WarmUp::conversions` is false, `level >= WarmUp::build` is false, and the list of classes is stored. The first real build then pays for its own conversions and for the rest of its first use.

Now take `Classes` with a capital letter. The present code ignores it like any other value. The new code compares with `std::strcmp`, finds no match, and warns "OBSERVATION_COLLECTION_WARM_UP is 'Classes', not one of off, classes, conversions, build: using build". The import then does the full warm-up. I keep the comparison exact because four lower-case words are easy to document, and the warning corrects a slip at once. Silence would leave someone believing the setting had worked.

A warning suits a bad value better than a failed import, since the setting affects only when a cost is paid and not any result. `check_version` already uses `PyErr_WarnFormat` with `PyExc_RuntimeWarning`, so a reader of this module meets nothing new. If the user's filters turn warnings into errors, `PyErr_WarnFormat` returns -1 and `execute_steps` fails, which is what those filters ask for. An empty value counts as unset, because launch scripts often export a variable without giving it content. The value is cut to 100 characters in the message, so a stray long string does not flood the output.

I read the variable at the top of `execute_steps`, right after `check_version`, and pass the level down to `warm_host`. Reading it inside `warm_host` would also work, but a misspelt value that is treated as an error would then surface only after `jpype`, pandas and numpy have been imported and the class registered. Asking first costs one `getenv` and fails early.

The two `remember_` calls before the warm-up stay unconditional. They record what later builds rely on, according to the store's header, so they belong to every import and not to the warm-up. It still has to be checked that a caller's build behaves the same when no trial build came before it. I expect it does, because the trial build exists for its cost and its result is dropped. Two comments need mending: the one at that spot speaks as if the warm-up always makes a build, and the one above `kHostPaths` says the classes are always resolved at import.

A test should import the module in a fresh process for each value, since the module executes once per process. With the host's packages or the bridge replaced by recording stand-ins, `off` should show no call to `isJVMStarted`, `classes` should show the walks but no `convertToDirectBuffer`, and `conversions` should show the conversion but no trial build. Unset, empty and `build` should show all three stages.

The test should also pin the warning: an unknown value gives exactly one `RuntimeWarning` that contains the variable's name and the value, the full warm-up follows, and the same value under an error filter makes the import fail. Finally, a collection built after an import with `off` should equal one built after a default import. That last check matters most, because the setting may move work around but must not alter what a build returns.

@@ -9,6 +9,7 @@
 #include "module/method_table.hpp"
 #include "store/store.hpp"
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,29 @@
 constexpr const char kClassDoc[] = "\n    This collection assumes the data is sorted\n    ";
 #define POC_TEXT(x) #x
 #define POC_VERSION_TEXT(major, minor) POC_TEXT(major) "." POC_TEXT(minor)
+
+// How much of a first build's work the import does in advance; each level includes those before it.
+enum class WarmUp {
+    off,          // nothing
+    classes,      // the host's classes are resolved
+    conversions,  // a small block goes through the bridge's conversions
+    build,        // two observations are built and let go
+};
+
+struct WarmUpName {
+    const char* text;
+    WarmUp level;
+};
+
+// The environment variable that chooses the level, and the values it takes.
+constexpr const char kWarmUpVariable[] = "OBSERVATION_COLLECTION_WARM_UP";
+constexpr WarmUpName kWarmUpNames[] = {
+    {"off", WarmUp::off},
+    {"classes", WarmUp::classes},
+    {"conversions", WarmUp::conversions},
+    {"build", WarmUp::build},
+};
+
 // The X.Y of the headers it was compiled with.
 constexpr const char kCompiledVersion[] = POC_VERSION_TEXT(PY_MAJOR_VERSION, PY_MINOR_VERSION);
 
@@ -146,8 +170,26 @@
     return ns;
 }
 
-// The host classes and JDK calls a build uses, resolved once so that the bridge loads them now
-// and not in the first build: a first use costs tens of milliseconds, a later one microseconds.
+// The level the environment asks for: build where the variable is unset or empty and, after a
+// warning, where it names no level. 0, or -1 with the error set (the warning made an error).
+int warm_up_level(WarmUp* level) {
+    *level = WarmUp::build;
+    const char* text = std::getenv(kWarmUpVariable);
+    if (!text || !*text) return 0;
+    for (const WarmUpName& known : kWarmUpNames) {
+        if (std::strcmp(text, known.text) == 0) {
+            *level = known.level;
+            return 0;
+        }
+    }
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "%s is '%.100s', not one of off, classes, conversions, build: using build",
+                            kWarmUpVariable, text);
+}
+
+// The host classes and JDK calls a build uses, resolved once (unless the warm-up is off) so that
+// the bridge loads them now and not in the first build: a first use costs tens of milliseconds, a
+// later one microseconds.
 constexpr const char* kHostPaths[] = {
     "java.util.ArrayList",
     "java.util.HashMap",
@@ -185,7 +227,43 @@
     return built ? 0 : keep(kept, Ref{});
 }
 
-int warm_host(PyObject* cls) {
+// The host's classes: those of kHostPaths, then the utilities of every element type.
+int warm_classes(PyObject* kept) {
+    for (const char* path : kHostPaths)
+        if (keep(kept, host(path)) < 0) return -1;
+    Ref pkgs = host("time_series.core.utils.python");
+    if (keep(kept, Ref::borrow(pkgs.get())) < 0) return -1;
+    for (int i = 0; i <= kPrimitiveTypeCount; ++i) {
+        const char* prefix = i < kPrimitiveTypeCount ? kPrimitiveTypes[i].name : "Generic";
+        for (const char* kind : {"PythonObservationCollectionUtils", "VectorPythonObservationCollectionUtils"}) {
+            const std::string name = std::string(prefix) + kind;
+            if (keep(kept, pkgs ? Ref::steal(PyObject_GetAttrString(pkgs.get(), name.c_str())) : Ref{}) < 0)
+                return -1;
+        }
+    }
+    if (keep(kept,
+             pkgs ? Ref::steal(PyObject_GetAttrString(pkgs.get(), "MapPythonObservationCollectionUtils")) : Ref{}) < 0)
+        return -1;
+    return 0;
+}
+
+// One small block through the conversions a build makes (its first conversion costs the most).
+int warm_conversions(PyObject* kept) {
+    Ref block = Ref::steal(PyByteArray_FromStringAndSize("\0\0\0\0\0\0\0\0", 8));
+    Ref ordered;
+    if (block) store::direct_buffer(block.get(), &ordered);
+    if (keep(kept, Ref::borrow(ordered.get())) < 0) return -1;
+    for (const PrimitiveType& type : kPrimitiveTypes) {
+        if (!type.view) continue;
+        if (keep(kept, ordered ? Ref::steal(PyObject_CallMethod(ordered.get(), type.view, nullptr)) : Ref{}) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The import's warm-up, stage by stage as far as `level`.
+int warm_host(PyObject* cls, WarmUp level) {
+    if (level == WarmUp::off) return 0;
     Ref kept = Ref::steal(PyList_New(0));
     if (!kept) return -1;
     Ref jpype = global(POC_ID("jpype"));
@@ -193,32 +271,9 @@
     Ref started = call_method(jpype.get(), POC_ID("isJVMStarted"));
     const int yes = started ? PyObject_IsTrue(started.get()) : -1;
     if (yes <= 0) return keep(kept.get(), Ref{});
-    for (const char* path : kHostPaths)
-        if (keep(kept.get(), host(path)) < 0) return -1;
-    Ref pkgs = host("time_series.core.utils.python");
-    if (keep(kept.get(), Ref::borrow(pkgs.get())) < 0) return -1;
-    for (int i = 0; i <= kPrimitiveTypeCount; ++i) {
-        const char* prefix = i < kPrimitiveTypeCount ? kPrimitiveTypes[i].name : "Generic";
-        for (const char* kind : {"PythonObservationCollectionUtils", "VectorPythonObservationCollectionUtils"}) {
-            const std::string name = std::string(prefix) + kind;
-            if (keep(kept.get(), pkgs ? Ref::steal(PyObject_GetAttrString(pkgs.get(), name.c_str())) : Ref{}) < 0)
-                return -1;
-        }
-    }
-    if (keep(kept.get(),
-             pkgs ? Ref::steal(PyObject_GetAttrString(pkgs.get(), "MapPythonObservationCollectionUtils")) : Ref{}) < 0)
-        return -1;
-    // One small block through the conversions a build makes (its first conversion costs the most).
-    Ref block = Ref::steal(PyByteArray_FromStringAndSize("\0\0\0\0\0\0\0\0", 8));
-    Ref ordered;
-    if (block) store::direct_buffer(block.get(), &ordered);
-    if (keep(kept.get(), Ref::borrow(ordered.get())) < 0) return -1;
-    for (const PrimitiveType& type : kPrimitiveTypes) {
-        if (!type.view) continue;
-        if (keep(kept.get(), ordered ? Ref::steal(PyObject_CallMethod(ordered.get(), type.view, nullptr)) : Ref{}) < 0)
-            return -1;
-    }
-    if (warm_build(kept.get(), cls) < 0) return -1;
+    if (warm_classes(kept.get()) < 0) return -1;
+    if (level >= WarmUp::conversions && warm_conversions(kept.get()) < 0) return -1;
+    if (level >= WarmUp::build && warm_build(kept.get(), cls) < 0) return -1;
     Py_XSETREF(state().warmed, kept.release());
     return 0;
 }
@@ -226,6 +281,8 @@
 int execute_steps(PyObject* module) {
     PyObject* globals = PyModule_GetDict(module);  // borrowed
     if (check_version() < 0) return -1;
+    WarmUp level;
+    if (warm_up_level(&level) < 0) return -1;
     if (intern_names() < 0) return -1;
     if (!state().indexes_kwnames && !(state().indexes_kwnames = PyTuple_Pack(1, POC_ID("indexes")))) return -1;
 
@@ -263,9 +320,9 @@
     if (bind(globals, "PythonObservationCollection", registered.get()) < 0) return -1;
     find_thread_stack();  // the importing thread is usually the one that builds
     (void)numpy();  // the layouts checked once, on samples
-    // Remembered before the warm-up, whose build then takes the steps a caller's first build takes.
+    // Remembered before the warm-up: a build it makes then takes the steps a caller's first build takes.
     if (store::remember_copy_callables() < 0 || store::remember_uncleared_callables() < 0) return -1;
-    return warm_host(registered.get());
+    return warm_host(registered.get(), level);
 }
 
 int execute(PyObject* module) {
